The code that runs in forked children spells out the same steps more than once. Putting the three standard streams in place is written in full both where a child becomes its program and where the keeper sets itself up, and both places send their own failed-start report and exit. The keeper's checks on a process also open, read and close its `/proc` files separately for `stat`, `comm` and `cmdline`. A correction to one copy is easily missed in another. Have these steps written once and shared, with the same errnos, exit status and verdicts as today.

The code after a fork is the most delicate part of process starting, because a child of a threaded program may make async-signal-safe calls and little else. It is also where the repetition sits. `become` and `keep` each contain the loop that takes a stream's descriptor or opens `/dev/null`, duplicates it to a high number and then calls `dup2` to put it on 0, 1 or 2. The two loops differ in the lowest number `F_DUPFD` may return, which is 3 in `become` and 10 in `keep`, and in where the streams come from.

That difference in the threshold is deliberate and has to survive. In `become` the sources only need to be clear of 0 to 2. In `keep`, descriptors 3 and 4 are about to receive the life pipe and the report pipe, so its copies start at 10 and cannot be hit by those later `dup2` calls. A shared helper therefore takes the threshold as a parameter. One value for both would work if it were 10, but I would rather not change which descriptors a plain child uses for the sake of one fewer argument.

The helper, `place_streams`, returns 0 or the errno of the first call that failed. The present loops carry an outer `err` and test `err == 0` in their conditions, so they stop at the first failure as well. Returning early from a small function says the same thing without a flag threaded through every later step. Errno is read immediately after the failing call in both forms, so the value reported does not change.

With that in place, the rest of `become` no longer needs its `err` variable. Today the `chdir` and the `execve` block are each guarded by `err == 0`, and the function falls through to one report at the end. The second helper, `fail_start`, sends the `StartFailed` report and calls `_exit(127)`. It is `[[noreturn]]`, so each step can call it directly on failure and the successful path reads straight down to `execve`.

`keep` writes out that report and exit twice: once after the descriptors are set up and once when `_Fork` fails. Both go through `fail_start` too. The descriptor they write to differs, and that must stay as it is: set-up failures go to `report_fd`, while a failed `_Fork` goes to 4, because by then the `close_range` call from 5 upwards has probably closed the descriptor it started from. The helper takes the descriptor as its first argument, so each call still names the right one.

Take a working folder that does not exist as an example. Under the present lines, the stream loops succeed, `chdir` returns -1 with ENOENT, which is 2 on Linux, `err` becomes 2, the `execve` block is skipped, and the child writes `Report{Report::StartFailed, 2}` and ends with 127. Under the new lines, `place_streams` returns 0, `chdir` fails in the same way, and `fail_start(report_fd, 2)` writes the same report and ends with the same status. `close_range` and `execve` are reached in neither case.

The second example is the reason for the two-step move. Suppose the streams are 1, 0 and 2, so input and output are swapped. Copying 1 straight onto 0 would destroy the source for output. Both versions first duplicate all three to numbers at or above the threshold, and only then run `dup2`, so descriptor 0 gets what 1 was and descriptor 1 gets what 0 was. The comment explaining this belongs with the helper, where it covers both users, and it should state that the threshold has to be at least 3.

The other repetition is in the readers of `/proc`. `stat_of` builds a path, opens it, reads once and closes. `tool_server` does the same for `comm` and then again for `cmdline`, the latter with a loop that reads until the buffer is full or the file ends. I want one function, `read_proc`, that takes the pid, the file's suffix and a buffer, and always leaves the buffer ended by a NUL. It uses the looping form, since that is the one that handles a long `cmdline`, and the limit of `sizeof buf - 1` bytes that both `stat` and `cmdline` already use.

Its result is a length, with 0 when the file cannot be opened or gives nothing. I considered returning -1 for a failed open, but no caller needs the distinction. `stat_of` already treats a failed open and an empty read alike, returning false for both. For `comm`, a length of 0 makes `says_mcp` return false, because its search needs at least three bytes, so the guard on `got > 0` is no longer needed. For `cmdline`, a failed open returns false today, and an empty one goes on with an empty first argument, which is neither an "mcp" name nor, probably, a known runtime, so returning false at once gives the same answer.

Two small differences come with sharing the reader. The `comm` read is capped at 64 bytes today and would be capped by the 8192-byte buffer instead; the kernel keeps a process's name to 15 characters, so this does not affect what is found. `stat` takes one more `read` call that returns 0 at the end of the file. That costs one cheap system call per read of a `stat` file, which I accept in exchange for a single reading loop.

For a concrete case, a process whose `comm` is "mcp-files" gives ten bytes including the newline. Now, `got` is 10 and `says_mcp` finds the letters at offset 0. Afterwards `read_proc` returns 10 and the answer is true again. For a `stat` that begins "1234 (sh) S", the closing parenthesis is at index 8 and the state is read at index 10 in both versions. I keep the name `got` for the length and make it an `int`, so the parsing that follows needs no change and does not compare signed with unsigned values.

I leave the `/proc/PID/exe` step alone, because it is a `readlink` and not a file read. It still needs the local `path` buffer in `tool_server`, so that declaration stays. I also do not merge `become` and `keep` any further: the keeper stays alive, holds two extra descriptors and closes everything from 5 upwards, while `become` marks what is left close-on-exec. Folding those together would need more flags than it saves lines.

None of this changes `spawn` or its options, so the callers that start agents, deploy steps and ssh sessions get the same pids and errnos. The helpers use only stack memory, the caller's buffer and the system calls the code already makes, with no allocation and no locks, so they remain fit for a fork of a threaded program.

The behaviour to pin down is on both paths, the plain forked child and the kept one. A missing working folder should give ENOENT, and a program that does not exist should give ENOENT too. Swapped or repeated stream descriptors should reach the right places, and a stream left at `kDevNull` should read as empty. For the keeper, a listening process named with "mcp" should still end with the agent, while an ordinary listening server should still be left running. Such tests should pass before this work as well as after it, which is the point of them here.

@@ -144,6 +144,30 @@
 
 void send_report(int fd, Report r) { (void)!::write(fd, &r, sizeof r); }
 
+// In a forked child whose start failed: the errno goes to `report_fd` and
+// the child ends with 127.
+[[noreturn]] void fail_start(int report_fd, int err) {
+  send_report(report_fd, Report{Report::StartFailed, err});
+  ::_exit(127);
+}
+
+// In a forked child: puts `streams` in place as descriptors 0 to 2 (a
+// negative one is /dev/null); 0, or the errno of what failed. Each source
+// first moves to `above` or higher (at least 3), so that putting one in
+// place never overwrites the source of another.
+int place_streams(const int* streams, int above) {
+  int high[3];
+  for (int i = 0; i < 3; ++i) {
+    const int src = streams[i] >= 0 ? streams[i] : ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
+    high[i] = src < 0 ? -1 : ::fcntl(src, F_DUPFD, above);
+    if (high[i] < 0) return errno;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(high[i], i) < 0) return errno;
+  }
+  return 0;
+}
+
 // In a forked child: every signal at its default and none blocked, as a
 // program expects to find them.
 void reset_signals() {
@@ -159,7 +183,6 @@
 // goes to `report_fd` and the child ends with 127.
 [[noreturn]] void become(const Prepared& p, int report_fd, const int* streams = nullptr,
                          const Grouping* grouping = nullptr) {
-  int err = 0;
   if (!streams) streams = p.streams;
   const Grouping group = grouping ? *grouping : p.grouping;
   if (group == Grouping::OwnGroup) ::setpgid(0, 0);
@@ -167,26 +190,12 @@
   if (p.subreaper) ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   reset_signals();
   give_back_descriptor_limit();
-  // Each stream's source first moves above 2, so that putting one in place
-  // never overwrites the source of another.
-  int high[3];
-  for (int i = 0; i < 3 && err == 0; ++i) {
-    const int src = streams[i] >= 0 ? streams[i] : ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-    high[i] = src < 0 ? -1 : ::fcntl(src, F_DUPFD, 3);
-    if (high[i] < 0) err = errno;
-  }
-  for (int i = 0; i < 3 && err == 0; ++i) {
-    if (::dup2(high[i], i) < 0) err = errno;
-  }
-  if (err == 0 && p.has_cwd && ::chdir(p.cwd.c_str()) != 0) err = errno;
-  if (err == 0) {
-    // Nothing but the three streams goes on to the program.
-    ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-    ::execve(p.program.c_str(), p.argv.data(), p.envp_ptr);
-    err = errno;
-  }
-  send_report(report_fd, Report{Report::StartFailed, err});
-  ::_exit(127);
+  if (const int err = place_streams(streams, 3); err != 0) fail_start(report_fd, err);
+  if (p.has_cwd && ::chdir(p.cwd.c_str()) != 0) fail_start(report_fd, errno);
+  // Nothing but the three streams goes on to the program.
+  ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+  ::execve(p.program.c_str(), p.argv.data(), p.envp_ptr);
+  fail_start(report_fd, errno);
 }
 
 // Reads one report: false when the pipe closed (or `watch` ran out) first.
@@ -385,16 +394,28 @@
   return n;
 }
 
+// Reads /proc/PID`file` of `pid` into `out` (`size` bytes), cut to fit and
+// ended by a NUL: its length, 0 when it is empty or cannot be read.
+size_t read_proc(pid_t pid, const char* file, char* out, size_t size) {
+  char path[64];
+  proc_path(path, "/proc/", pid, file);
+  size_t have = 0;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    for (ssize_t got; have < size - 1 && (got = ::read(fd, out + have, size - 1 - have)) > 0;)
+      have += static_cast<size_t>(got);
+    ::close(fd);
+  }
+  out[have] = 0;
+  return have;
+}
+
 // What /proc/PID/stat says of `pid` (after the name's last ")"): its state,
 // parent and start ticks. False when it cannot be read.
 bool stat_of(pid_t pid, char& state, pid_t& parent, unsigned long long& ticks) {
-  char path[64], buf[1024];
-  proc_path(path, "/proc/", pid, "/stat");
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t got = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (got <= 0) return false;
+  char buf[1024];
+  const int got = static_cast<int>(read_proc(pid, "/stat", buf, sizeof buf));
+  if (got == 0) return false;
   int close_paren = -1;
   for (int i = 0; i < got; ++i)
     if (buf[i] == ')') close_paren = i;
@@ -542,27 +563,15 @@
 bool tool_server(pid_t pid) {
   char path[64];
   static char buf[8192];
-  proc_path(path, "/proc/", pid, "/comm");
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const ssize_t got = ::read(fd, buf, 64);
-    ::close(fd);
-    if (got > 0 && says_mcp(buf, static_cast<size_t>(got))) return true;
-  }
+  if (says_mcp(buf, read_proc(pid, "/comm", buf, sizeof buf))) return true;
   proc_path(path, "/proc/", pid, "/exe");
   if (const ssize_t got = ::readlink(path, buf, sizeof buf); got > 0) {
     size_t len = static_cast<size_t>(got);
     const char* base = base_of(buf, len);
     if (says_mcp(base, len)) return true;
   }
-  proc_path(path, "/proc/", pid, "/cmdline");
-  fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t have = 0;
-  for (ssize_t got; have < sizeof buf - 1 && (got = ::read(fd, buf + have, sizeof buf - 1 - have)) > 0;)
-    have += static_cast<size_t>(got);
-  ::close(fd);
-  buf[have] = 0;
+  const size_t have = read_proc(pid, "/cmdline", buf, sizeof buf);
+  if (have == 0) return false;
   // The arguments, each ended by a NUL.
   size_t at = 0, arg0_len = ::strlen(buf);
   const char* arg0 = base_of(buf, arg0_len);
@@ -736,31 +745,16 @@
   ::setpgid(0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   reset_signals();
-  int err = 0;
   const int high_life = ::fcntl(life_fd, F_DUPFD, 10);
   const int high_report = ::fcntl(report_fd, F_DUPFD, 10);
-  if (high_life < 0 || high_report < 0) err = errno;
-  int high[3];
-  for (int i = 0; i < 3 && err == 0; ++i) {
-    const int src = p.streams[i] >= 0 ? p.streams[i] : ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-    high[i] = src < 0 ? -1 : ::fcntl(src, F_DUPFD, 10);
-    if (high[i] < 0) err = errno;
-  }
-  for (int i = 0; i < 3 && err == 0; ++i)
-    if (::dup2(high[i], i) < 0) err = errno;
-  if (err == 0 && (::dup2(high_life, 3) < 0 || ::dup2(high_report, 4) < 0)) err = errno;
-  if (err != 0) {
-    send_report(report_fd, Report{Report::StartFailed, err});
-    ::_exit(127);
-  }
+  if (high_life < 0 || high_report < 0) fail_start(report_fd, errno);
+  if (const int err = place_streams(p.streams, 10); err != 0) fail_start(report_fd, err);
+  if (::dup2(high_life, 3) < 0 || ::dup2(high_report, 4) < 0) fail_start(report_fd, errno);
   ::syscall(SYS_close_range, 5u, ~0u, 0u);
   const pid_t self = ::getpid();
   // No fork handlers here: this process is itself the fork of a threaded one.
   const pid_t program = ::_Fork();
-  if (program < 0) {
-    send_report(4, Report{Report::StartFailed, errno});
-    ::_exit(127);
-  }
+  if (program < 0) fail_start(4, errno);
   if (program == 0) {
     // The program dies with its keeper; a keeper already gone at this point
     // would never send the signal.
